The string-list operator accepts a name or a written value only when the cell itself is a plain string or a UTF-16 string. The same text held as an interned string is refused, and so is an index, name or value that arrives through a reference cell. A script then sees the access go unhandled although the text or number is there. Reads and writes should accept interned strings, and should accept references to any supported index, name or value. A result read by an interned name should be GBK text, as for a plain string name. Cells accepted today should behave as before.

TextOf is where a cell becomes a name or a value, and its first branch tests for VT_STRING alone. The runtime has a second narrow string kind, VT_LSTR, whose text is interned in the state. Its comment says that other kinds give false, so an interned string counts as unsupported, although it carries the same sort of text as a VT_STRING cell.

References have a similar problem one level up. Read passes its key directly to IsIndex, and WriteCells takes the addresses of cells[0] and cells[1] as they come. A cell tagged VT_REF, VT_REF2 or VT_GLOBALCACHE stands for another cell, but nothing here looks at that other cell. A reference to a perfectly good int32 index is therefore judged by the reference's own tag and probably ends as an unhandled access.

The runtime headers already provide what is needed. VRQ_AsString gives the text of an interned string as well as of a plain one, so the body of the first branch in TextOf can serve both kinds, including its treatment of a null pointer as empty text. VRQ_GetObjectRef returns the referenced cell for the three reference tags and the cell itself for every other tag, so I can call it on each operand without testing the tag first.

Widening TextOf alone would introduce a subtle error. The name branch of Read stores GBK text when key->tag is VT_STRING and UTF-16 text in every other case. An interned name would then be found, but its result would come back as UTF-16, unlike the same name in a plain string. The encoding choice has to recognise the interned kind too, so I put the test for narrow text into one helper, IsNarrowText, which both TextOf and the encoding choice use.

The encoding choice itself is written twice in Read, once for indexes and once for names. I prefer to state it once: GivesNarrow says that an int32 index or a narrow name gets GBK text, and StoreText performs the matching setter call. A 64-bit index and a UTF-16 name still get UTF-16 text. Adding another tag comparison to the name branch would also work, but it would leave the list of narrow kinds in two places that can drift apart.

The place where references are followed matters. Doing it once in the callback, on arg, looks shorter, but for a write arg is the first of two adjacent cells. Following a reference there would yield a pointer to some other cell, and the cell after that one is not the value. I therefore follow references inside Read for its single key and inside WriteCells for each of the two cells separately. The tag of the target then decides both the kind of lookup and the encoding of the result.

Take a list holding "a=1" and "b=2", read with an interned name "b". Under the present lines TextOf returns false for the VT_LSTR cell, so the name never reaches the lookup. Under the new lines TextOf yields "b", list.Values returns "2", and GivesNarrow is true for the key, so the result cell becomes a GBK string "2". If the key is instead a VT_REF cell whose target is an int64 index 0, key points at the target, list.Strings returns "a=1", and the result is UTF-16, exactly as for a direct int64 index.

For a write, take a first cell that is a reference to an int32 1 and a second cell that is the interned string "x". Today the value conversion fails first and the function returns 0. With the new lines, value is the interned cell and converts to "x", and key is the int32 cell, so the write goes on as it would with those two cells given directly. The value is still converted before any write, so a reference to an unsupported kind, such as nil, leaves the list unchanged.

Two edge cases need care. I treat a null return from VRQ_GetObjectRef as an unhandled access, because its declaration does not promise a target for a broken reference. The result cell may also be the very cell that the key refers to, as when a variable is overwritten with the item it indexes. That is safe, because GivesNarrow is evaluated before StoreText touches result, and the key is not used afterwards.

The comments have to follow the behaviour. The one above TextOf must name interned strings, the one above Read must speak of the cell the key stands for, and the one above WriteCells should say that either cell may be a reference. I also describe the accepted operand kinds at the top, because they are the contract of this callback. Binary cells stay unsupported: they can hold arbitrary bytes, while the text here is passed on as NUL-terminated strings.

A test should pin an interned name on a read and check both the text and the VT_STRING tag of the result, since the tag is the easy part to get wrong. It should also read through references to an int32, an int64 and a UTF-16 name, and write with the reference in the first cell, in the second cell and in both. A reference to nil should return 0 on a read and leave result as it was.

@@ -1,4 +1,8 @@
-// The operator callback of the native string-list classes.
+// The operator callback of the native string-list classes: reads and writes of an item by its index
+// or by its name.
+//
+// An index is an int32 or int64 cell; a name or a written value is a string, an interned string or
+// a UTF-16 string. Each of them may also arrive as a reference to such a cell.
 #include <string>
 
 #include "runtime/lobject.h"
@@ -13,9 +17,12 @@
 constexpr int kIndexRead = 101;
 constexpr int kIndexWrite = 102;
 
-// GBK text of a string or UTF-16 string cell; false for other kinds.
+// Whether the cell holds GBK text, in a block of its own or interned in the state.
+bool IsNarrowText(const TObject* cell) { return cell->tag == VT_STRING || cell->tag == VT_LSTR; }
+
+// GBK text of a string, interned string or UTF-16 string cell; false for other kinds.
 bool TextOf(const TObject* cell, std::string& out) {
-    if (cell->tag == VT_STRING) {
+    if (IsNarrowText(cell)) {
         const char* s = VRQ_AsString(cell);
         // A null pointer becomes empty text, because assigning null to a std::string is undefined.
         out = s ? s : "";
@@ -36,18 +43,29 @@
 // Call only after IsIndex, since every tag other than VT_INT is read through the 64-bit member.
 i64 IndexOf(const TObject* cell) { return cell->tag == VT_INT ? cell->value.i : cell->value.i64; }
 
-// The key's tag decides two things: whether the lookup goes by index or by name, and in which
-// encoding the result is stored.
-int Read(VRQ_State* L, TStringList& list, TObject* key, TObject* result) {
+// Whether a read through this key gives GBK text: an int32 index or a narrow name does, an int64
+// index or a UTF-16 name gives UTF-16 text.
+bool GivesNarrow(const TObject* key) { return key->tag == VT_INT || IsNarrowText(key); }
+
+// Stores GBK text in the result cell, converted to UTF-16 unless narrow is set.
+void StoreText(VRQ_State* L, TObject* result, const char* text, bool narrow) {
+    if (narrow)
+        VRQ_SetString(L, result, text);
+    else
+        VRQ_SetWString(L, result, vrqv2g::MultiToU16(text, 0).c_str());
+}
+
+// The key is the cell that arg stands for: the target of a reference, else arg itself. Its tag
+// decides two things: whether the lookup goes by index or by name, and in which encoding the
+// result is stored.
+int Read(VRQ_State* L, TStringList& list, TObject* arg, TObject* result) {
+    const TObject* key = VRQ_GetObjectRef(arg);
+    if (!key) return 0;
     if (IsIndex(key)) {
         const char* item = list.Strings(IndexOf(key));
         // Returns before result is touched, so a bad index leaves the caller's cell as it was.
         if (!item) return 0;
-        if (key->tag == VT_INT) {
-            VRQ_SetString(L, result, item);
-        } else {
-            VRQ_SetWString(L, result, vrqv2g::MultiToU16(item, 0).c_str());
-        }
+        StoreText(L, result, item, GivesNarrow(key));
         return 1;
     }
     std::string name;
@@ -55,17 +73,16 @@
     // A name that is not found yields "" and still counts as handled, unlike an index out of
     // range.
     const char* value = list.Values(name.c_str());
-    if (key->tag == VT_STRING)
-        VRQ_SetString(L, result, value);
-    else
-        VRQ_SetWString(L, result, vrqv2g::MultiToU16(value, 0).c_str());
+    StoreText(L, result, value, GivesNarrow(key));
     return 1;
 }
 
-// The caller must supply two adjacent cells, the index or name first and the value second.
+// The caller must supply two adjacent cells, the index or name first and the value second. Either
+// may be a reference; each is followed on its own, since the targets need not be adjacent.
 int WriteCells(TStringList& list, TObject* cells) {
-    TObject* key = &cells[0];
-    TObject* value = &cells[1];
+    const TObject* key = VRQ_GetObjectRef(&cells[0]);
+    const TObject* value = VRQ_GetObjectRef(&cells[1]);
+    if (!key || !value) return 0;
     std::string text;
     // The value is converted before any write, so an unsupported kind leaves the list unchanged.
     if (!TextOf(value, text)) return 0;
